The trusted devices page can end up showing something the service has already contradicted. If the list is refreshing while the approval switch is being saved, the refresh can put the old value back even though the save succeeds. A failed save can leave the switch on the wrong side, and an old error stays visible while a new save runs and after it succeeds. A revoked device also reappears as a normal row when the refresh after the revocation fails. The switch, the error and the list should follow what the service last confirmed, because people rely on this page for account security.

The approval flag has two writers that do not know about each other. `loadTask()` assigns `m_newDeviceApproval` from the profile answer whenever it finishes successfully, and `setApprovalTask()` assigns it before the request goes out and again when the request fails. Both tasks wait on the network, so they can interleave. The serial check in `loadTask()` only decides between two loads and says nothing about a save.

The plainest failure goes like this. The switch is off, a refresh is running, and the user asks for `true`. The switch shows `true` at once. The refresh then ends with a profile that still holds `false` and writes `false`. The save succeeds, but the success path only resets `m_saving` and emits `changed()`. The page therefore ends on `false` while the service holds `true`.

The first rule I want is that a load leaves the flag alone while `m_saving` is true. It still takes the devices, since the save does not concern them. In the example above, the refresh updates the list, the switch stays on `true`, and the successful save leaves `true` in place, which is what the service accepted.

That rule does not cover a load that outlives the save. Its profile request may have been answered by the service before the change arrived, yet by the time the load finishes `m_saving` is false again, so the old flag would be written. When a save succeeds and a load is still running, I start a new load. The existing serial comparison then makes the older one drop its answer, so no second mechanism is needed. The price is one repeated load in that overlap only.

Detecting a running load needs some care. `m_loading` is initialised to `true` in the class, before any load has begun, so testing it alone would make a save on a fresh view model fetch the devices for no reason. `m_loadSerial` starts at 0 and grows with each load, so `m_loading && m_loadSerial > 0` means that a load really is under way. A small lambda holds that test, because it is needed at the start of the save and again after it.

The rollback has a separate defect. On failure the present code sets `m_newDeviceApproval = !value`, and its comment admits that this relies on the call having flipped the switch. If the flag is `true`, `setApproval(true)` is called and the request fails, the page shows `false`, although nothing was turned off. `setApproval()` only checks `m_saving`, so nothing in it rules that call out. Remembering the flag before the early update gives `true` here, and it still gives `true` for the ordinary case of on, `false` requested, then a failure.

Remembering the old flag is not quite enough once loads skip it during a save. Suppose the first load is still running, so the flag holds its default `false` while the service has `true`. The user asks for `true`, the load ends during the save and its flag is not used, and then the save fails. Going back to the remembered `false` would be wrong, and the answer that knew better has already been discarded.

I considered keeping the skipped flag for that moment, but it would need a new member in the class, and this case is too rare to justify that. Instead, when a save fails after a load overlapped it and no load is running any more, the save task reads the profile once more and goes back to the value found there. If a load is still running at that point, it brings the flag by itself once `m_saving` is false, so no extra request is made. A failure without any overlap makes no extra request either.

That second read must not hide the failure the user needs to see. It therefore swallows its own exceptions and returns an empty optional, in which case the remembered flag is used. Calling `loadTask()` here would be the wrong tool, because it resets `m_error` when it begins and would compete with the message about the save. `m_saving` stays true until the read ends, so the page reports the result once, with the flag and the error together. The data source is taken again from `SettingsEnvironment::current()`, since the earlier pointer may be out of date after a wait.

`m_error` needs attention as well. `setApprovalTask()` sets it on failure but does not clear it when a new attempt starts, so a failed save followed by a successful retry still shows the old message. I clear it together with the early update. This also removes a message left by an earlier failed load, which I accept: the property is a single slot, and it makes sense for it to describe the latest action. An error set while the save is running survives a successful save, unless that save has to start a new load.

Revocation has the same kind of gap. After `revokeTrustedDevice` succeeds, the code only reloads. If the list holds A and B, B is revoked and the reload fails, the rows are still A and B, so B looks trusted although the service has already dropped it. Removing B from `m_devices` before the reload leaves A alone in that case. The reload still follows, so a successful one replaces the list with whatever the service returns.

To find the row I compare `deviceRow(...).id` with the id that was passed in, and do not read a JSON key directly. The page gets its ids from those same rows, so the comparison uses exactly the value it hands back. The remaining entries are copied unchanged into a new array in their existing order, and an id that matches nothing leaves the same entries.

Lifetime needs checking at the new wait. After the extra profile read, `self` is tested before any member is touched. The reload after a successful save is the last thing that path does, so nothing is accessed once it returns. I also rely on the task beginning to run when it is called: its first `changed()` then announces that `m_saving` is false, and a separate signal before it would be redundant.

Tests should hold back the answers of a fake profile source and release them in a chosen order. They should cover a load that ends during a successful save, a load that is still pending when the save succeeds, and a failed save whose requested value equals the shown one. They should also cover a failed save after a load that ended meanwhile, an error cleared by a retry, and a revocation whose reload fails. One more case should confirm that a save on a view model that was never loaded requests no device list.

@@ -4,6 +4,9 @@
  * whenever it is read. The data sources come from SettingsEnvironment::current() when a task
  * starts. The public calls launch coroutines that report through m_error and changed(), checking a
  * QPointer after a wait in case the page is gone.
+ *
+ * Requests may overlap. A load leaves the flag alone while a save runs, and a save that succeeds
+ * beside a running load starts a new one, so an older profile never undoes a confirmed change.
  */
 #include "features/settings/trusted_devices_view_model.h"
 
@@ -18,7 +21,51 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace orvel {
+
+namespace {
+
+// The approval flag of a profile object. Anything but a boolean true reads as off; testing the
+// type first keeps get<bool>() from throwing.
+bool approvalIn(const Json &profile)
+{
+    const auto approval = profile.find("newDeviceApproval");
+    return approval != profile.end() && approval->is_boolean() && approval->get<bool>();
+}
+
+// Asks the service for the approval flag alone; nullopt when the profile cannot be read.
+QCoro::Task<std::optional<bool>> fetchApproval()
+{
+    std::optional<bool> approval;
+    ProfileRemoteDataSource *source = SettingsEnvironment::current().profile;
+    if (!source)
+        co_return approval;
+    try {
+        const Json profile = co_await source->getProfile();
+        if (profile.is_object())
+            approval = approvalIn(profile);
+    } catch (const std::exception &) {
+        // Only a failed save asks, and its own failure is the one to show.
+    }
+    co_return approval;
+}
+
+// The devices except the one whose row has this id, in their order. The id is compared as
+// deviceRow() gives it, since that is where the page takes it from.
+Json devicesWithout(const Json &devices, const QString &id)
+{
+    const AppLocalizations &texts = Localization::instance().current();
+    Json rest = Json::array();
+    for (const Json &device : devices) {
+        if (deviceRow(texts, device).id != id)
+            rest.push_back(device);
+    }
+    return rest;
+}
+
+} // namespace
 
 TrustedDevicesViewModel::TrustedDevicesViewModel(QObject *parent) : QObject(parent)
 {
@@ -88,7 +135,7 @@
         if (self)
             failure = failureText(e);
     }
-    // A newer load (pull to refresh) owns the result.
+    // A newer load (pull to refresh, or one that follows a revocation or a save) owns the result.
     if (!self || serial != m_loadSerial)
         co_return;
     m_loading = false;
@@ -96,11 +143,10 @@
         m_error = *failure;
     } else {
         m_devices = std::move(devices);
-        const auto approval = profile.find("newDeviceApproval");
-        // Anything but a boolean true reads as off; testing the type first keeps get<bool>() from
-        // throwing.
-        m_newDeviceApproval = approval != profile.end() && approval->is_boolean() &&
-                              approval->get<bool>();
+        // During a save the switch shows the requested value, and this profile may be older than
+        // the change; setApprovalTask() settles the flag when the save ends.
+        if (!m_saving)
+            m_newDeviceApproval = approvalIn(profile);
     }
     emit changed();
 }
@@ -134,8 +180,11 @@
     }
     if (!self)
         co_return;
-    // Asking the service again, rather than removing the row here, makes the list show what the
-    // service now holds.
+    // The service has confirmed the revocation, so the row goes now and stays away even when the
+    // reload fails.
+    m_devices = devicesWithout(m_devices, id);
+    // Asking the service again makes the list show what it now holds. The first changed() of the
+    // load announces the removed row too.
     co_await loadTask();
 }
 
@@ -151,8 +200,16 @@
 QCoro::Task<> TrustedDevicesViewModel::setApprovalTask(bool value)
 {
     QPointer<TrustedDevicesViewModel> self(this);
-    // Shown at once, ahead of the answer.
+    // m_loading is true even before the first load, so the serial has to tell whether one began.
+    const auto loadRunning = [this] { return m_loading && m_loadSerial > 0; };
+    const bool loadRanBefore = loadRunning();
+    const quint64 serialBefore = m_loadSerial;
+    // What the switch returns to on failure. It is remembered rather than derived from `value`,
+    // which may equal what the switch already shows.
+    bool confirmed = m_newDeviceApproval;
+    // Shown at once, ahead of the answer. The error of an earlier attempt goes, as in loadTask().
     m_newDeviceApproval = value;
+    m_error.clear();
     m_saving = true;
     emit changed();
     ProfileRemoteDataSource *profile = SettingsEnvironment::current().profile;
@@ -170,11 +227,25 @@
     }
     if (!self)
         co_return;
+    // A load that ended during the save left its flag unused, and that flag may be newer than
+    // `confirmed`, so the service is asked for it again. A load still running brings it by itself.
+    const bool loadOverlapped = loadRanBefore || m_loadSerial != serialBefore;
+    if (failure && loadOverlapped && !loadRunning()) {
+        const std::optional<bool> current = co_await fetchApproval();
+        if (!self)
+            co_return;
+        confirmed = current.value_or(confirmed);
+    }
     m_saving = false;
+    if (!failure && loadRunning()) {
+        // The running load may have read the profile before the change reached the service. A new
+        // load replaces it, and its first changed() announces the end of the save.
+        co_await loadTask();
+        co_return;
+    }
     if (failure) {
-        // Undoes the early update. This relies on the call having flipped the switch: on, then
-        // false requested, then a failure gives true again.
-        m_newDeviceApproval = !value;
+        // Undoes the early update: on, then false requested, then a failure gives true again.
+        m_newDeviceApproval = confirmed;
         m_error = *failure;
     }
     emit changed();
